The tests of loadPageText can serve only a single page at a time, always type 23 with id 200. So no small test shows that a page is found correctly when other resources are in the table. A lookup that ignored the resource type, or that always took the first entry, would still pass the decoding cases. Please let these tests serve a table of several resources, and check that the right page is found by type and id, that a resource of another type does not count as a page, and that two pages loaded together keep their own texts.

The helper OnePage owns one byte buffer and one ResourceEntry. Its constructor fixes the type at 23 and the id at 200, and it passes a count of 1 to useResourceTable. That is enough for decoding, where only the bytes vary. It leaves the other half of the job of loadPageText, which is choosing the right entry, nearly untested on small tables.

The present test for missing pages covers part of the choice. It serves page 200 with zero bytes and asks for 200, 201 and 0. Because the only entry is empty, a lookup that ignored the id and always returned the first entry would still give an empty text for 201 and 0, and the test would pass. A lookup that ignored the type would pass as well, since no entry of another type is ever served there.

The contract in page_resource.h is clear: a page is a resource of type 23, and the result is empty when there is no such resource. The program's real table also holds other kinds of resource, such as strings and menus, and nothing in ResourceEntry stops two types from using the same number. So a table that mixes types is the normal situation for this function, and it is the situation the helper cannot build today.

The smallest alternative is to give OnePage optional type and id parameters. That would allow a test with a single resource of type 10, but never two entries with the same id, and that collision is the case that matters most. Two OnePage objects alive at once do not help either, because each useResourceTable call replaces the previous table. I therefore replace the helper with ServedTable, which takes a list of type, id and bytes and builds one entry for each.

Lifetime needs the same care as before. Each entry holds a pointer into the bytes of its resource, so the entries are built only after the list has moved into resources_. Neither vector changes after the constructor, so the pointers handed to the device stay valid until the destructor withdraws the table. That still happens in the destructor body, while both members exist. Copying stays deleted, because a copied entry would point at the bytes of the first object.

One edge needs a warning in the comment. useResourceTable treats a null pointer as a request to bring the program's own table back, and data() of an empty vector may be null. An empty list would therefore probably serve the real resources instead of nothing. No test needs an empty list, so I state the rule at the constructor instead of adding a branch for it. A page with zero bytes is different: its entry exists, and the count is still at least 1.

The decoding loop keeps its cases and its checks. Each case now serves a list of one resource, type 23 and id 200, with test.bytes as the content, so the entry that reaches the device has the same fields as today. I prefer writing the type and id at that call to keeping a second convenience class, because the reader then sees what loadPageText(200) is supposed to find.

The test for missing pages gains a fourth situation. Id 202 is present, but only as type 10 with the single byte 'x'. A correct lookup gives length 0 and null chars. A lookup by number alone would give the one-character text "x" and fail both expectations. The checks for 200, 201 and 0 stay as they are. I put the type 10 entry first, which also means that always taking the first entry no longer passes for the other ids.

A new test covers the successful lookup. Its table holds id 200 twice, first as type 10 with the bytes of "no" and then as type 23 with the bytes of "one", followed by page 201 in UTF-16 with its mark, which decodes to "two". With these values loadPageText(200) must give "one"; a lookup that ignored the type would give "no". Under the old helper this input cannot even be expressed, since it holds one entry. I load both pages before comparing either, so a result that shared its buffer with the next load would show up as a wrong first text. Both texts are released at the end.

Nothing outside the tests has to change, because ResourceEntry and useResourceTable already support a table of any length. I list the entries in order of type and then id, so the test does not depend on how the device searches an unsorted table. I leave out two entries that differ only in language, since the declarations do not say which one wins. The opening comment should also mention the lookup, as it currently describes decoding alone.

@@ -1,5 +1,6 @@
-// Tests of loadPageText: decoding by byte-order mark (UTF-16, UTF-8, else the system code page) on
-// small pages served in place of the program's resources, and the real About and tutorial pages.
+// Tests of loadPageText: finding a page by type and id, and decoding by byte-order mark (UTF-16,
+// UTF-8, else the system code page), on small tables served in place of the program's resources;
+// and the real About and tutorial pages.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,26 +18,37 @@
 // rather than stopping at the terminator keeps any stray null visible in the comparison.
 std::u16string contentOf(const WideText& text) { return text.chars ? std::u16string(text.chars, text.length) : u""; }
 
-// Serves one page resource (type 23, id 200) for the length of a test.
-class OnePage {
+// One resource of a served table; a page has type 23.
+struct Served {
+  WORD type;
+  WORD id;
+  Bytes bytes;
+};
+using Resources = std::vector<Served>;
+
+// Serves a table of resources for the length of a test.
+class ServedTable {
  public:
-  // The entry points into bytes_, so it is filled only after the bytes have moved into their final
-  // place.
-  explicit OnePage(Bytes bytes) : bytes_(std::move(bytes)) {
-    entry_ = ResourceEntry{nullptr, 23, nullptr, 200, 0, bytes_.data(), static_cast<DWORD>(bytes_.size())};
-    device::useResourceTable(&entry_, 1);
+  // The entries point into resources_, so they are made only after the resources have moved into
+  // their final place. The list must not be empty: a null table means the program's own.
+  explicit ServedTable(Resources resources) : resources_(std::move(resources)) {
+    for (const Served& resource : resources_) {
+      entries_.push_back(ResourceEntry{nullptr, resource.type, nullptr, resource.id, 0, resource.bytes.data(),
+                                       static_cast<DWORD>(resource.bytes.size())});
+    }
+    device::useResourceTable(entries_.data(), entries_.size());
   }
-  // Withdraws the table while bytes_ and entry_ still exist, since members are destroyed after
-  // this body.
-  ~OnePage() { device::useResourceTable(nullptr, 0); }
-  // A copy's entry would still point at the first object's bytes, and whichever object died first
+  // Withdraws the table while resources_ and entries_ still exist, since members are destroyed
+  // after this body.
+  ~ServedTable() { device::useResourceTable(nullptr, 0); }
+  // A copy's entries would still point at the first object's bytes, and whichever object died first
   // would withdraw the table from the other.
-  OnePage(const OnePage&) = delete;
-  OnePage& operator=(const OnePage&) = delete;
+  ServedTable(const ServedTable&) = delete;
+  ServedTable& operator=(const ServedTable&) = delete;
 
  private:
-  Bytes bytes_;
-  ResourceEntry entry_{};
+  Resources resources_;
+  std::vector<ResourceEntry> entries_;
 };
 
 TEST(PageTextTest, DecodesByByteOrderMark) {
@@ -64,7 +76,7 @@
       {"FE FF is no mark", {0xFE, 0xFF}, u"\u00FE\u00FF"},
   };
   for (const Case& test : cases) {
-    OnePage page(test.bytes);
+    ServedTable table(Resources{{23, 200, test.bytes}});
     WideText text = loadPageText(200);
     EXPECT_EQ(contentOf(text), test.expected) << test.name;
     EXPECT_EQ(text.length, test.expected.size()) << test.name;
@@ -79,14 +91,31 @@
 }
 
 TEST(PageTextTest, MissingOrEmptyPagesGiveAnEmptyText) {
-  OnePage page(Bytes{});
-  // Page 200 is served with zero bytes, while 201 and 0 are not in the table; both situations must
-  // look the same to the caller. With null chars there is nothing to release.
-  for (int id : {200, 201, 0}) {
+  ServedTable table(Resources{{10, 202, {'x'}}, {23, 200, {}}});
+  // Page 200 is served with zero bytes, 201 and 0 are not in the table, and 202 is there only as
+  // data of type 10; all of these must look the same to the caller. With null chars there is
+  // nothing to release.
+  for (int id : {200, 201, 202, 0}) {
     WideText text = loadPageText(id);
     EXPECT_EQ(text.length, 0u) << id;
     EXPECT_EQ(text.chars, nullptr) << id;
   }
+}
+
+TEST(PageTextTest, FindsPagesByTypeAndIdAmongOtherResources) {
+  // The data of type 10 comes first under page 200's id, so a lookup by id alone would take it.
+  ServedTable table(Resources{
+      {10, 200, {'n', 'o'}},
+      {23, 200, {'o', 'n', 'e'}},
+      {23, 201, {0xFF, 0xFE, 't', 0, 'w', 0, 'o', 0}},
+  });
+  WideText first = loadPageText(200);
+  WideText second = loadPageText(201);
+  // Compared only after both loads, since the second must leave the first one's text alone.
+  EXPECT_EQ(contentOf(first), std::u16string(u"one"));
+  EXPECT_EQ(contentOf(second), std::u16string(u"two"));
+  first.release();
+  second.release();
 }
 
 TEST(PageTextTest, AboutPageGetsItsVersionAndIsThreeCharactersShorter) {
